The stored-login download tests stop where the server refuses the login. They show that the password is then asked for, but not that the user's answer completes the download, nor how the download ends when the user, the front end or the caller gives up at that question. They also do not cover two logins whose repositories both hold the file, and a successful result is accepted without looking at the downloaded bytes. Please extend these tests to cover this for the credentials file, and the refused and nested logins for the run too. Program behaviour stays as it is.

The fixture StoredLoginDownloadTest puts a file behind basic auth and stores a login for alice in a credentials file. Its helper storeLogin always records under "/repo/", and its helper download returns nothing but the operation's result. Both are enough to show which source answers first, but they cannot describe much of what happens after the server says no.

The gap shows in the table of ALoginGivenForTheRunAnswersFirst. Its case "outside its repository" is the one where the offered login is refused, and it expects askPassword followed by the error "Invalid credentials". No answer can be given in that table, because its struct has no field for one. The useful outcome, a user who types the right password and gets the file, is therefore not described there.

That outcome matters because it is the ordinary life of a stored login: the password changes on the server, the file still holds the old one, and the next download has to recover. RepositoryCredentials documents that a refused login leads to a password question with the user name filled in. I want a test that holds the program to that sentence, including the user name passed to the prompt.

With storeLogin("stale") and "pw" queued, I expect three requests for the path. The first goes out without a login and draws the challenge, the second carries alice with "stale" and is refused, and the third carries alice with "pw". The result is std::nullopt, and askPassword is recorded once with the arguments "alice" and "Repository". The request count is worth pinning, because a login sent twice would still end in success and pass unnoticed.

The same test reads the credentials file back and expects the password "stale" to be there still. The authenticator's interface offers logins and asks questions, and declares nothing that records an answer. A typed password appearing in a file on disk would be a surprising side effect, so I state its absence through loginFor rather than leave it implied.

Next comes giving up at that question. There are three ways to do so: the prompt completes without a value, the front end reports an abort, or the caller aborts the operation. The first two should fail with exactly "Invalid credentials". The longer text that explains how to store a login would be wrong advice here, since one is stored and was refused. The third should give OperationCancelled with "Abort requested".

These cases have to act while the question is open, and the present download helper has no way in: it starts the operation, waits for finished and returns. WhenQuestionOpens already does the polling from the event loop, so I let download accept the fake front end and an action that receives the running operation. Both parameters have defaults, so the calls that pass just an authenticator keep their meaning. The trigger is declared after the operation and the spy, so it is destroyed before the objects its action refers to.

I considered building the downloader, destination, operation and spy inside the new test instead. That would repeat the whole body of the helper for the sake of one extra object, and the next interrupted case would repeat it again. Extending the helper keeps the rule that each download gets a new PackageDownloader in one place, which is important because the network layer remembers logins.

In the interrupted cases I check argumentsOf for the two questions and not operations(). Those cases call subscribeAbort on the fake, and FakeInputOutput records every call made on it, so the list of operations probably contains that call as well. Checking that askUsername has no calls and askPassword has one says what I mean without depending on that detail.

The helper also throws information away. Its DestinationFile is local, so a caller that gets std::nullopt learns that the operation reports success, not that the bytes arrived. I make download compare the contents itself: "package bytes" when there is no error, and an empty file otherwise. This strengthens the existing callers too, and it rules out that the body of a refused answer ends up in the user's file.

The other missing piece is the choice between nested repositories. The documented rule is that the longest path wins, but storeLogin cannot record anything outside "/repo/". With an optional repository argument, a test can store "pw" for "/repo/" and "stale" for "/", and expect a download with no questions. The outer login is recorded second, so an implementation that simply used the latest one would fail.

Swapping the two passwords gives the counterpart. Now the inner login is stale and the outer one would work, yet I expect the password question and, with no answer queued, "Invalid credentials". The downloader offers a stored login once per server, so it should not fall back to the outer one. Recording again for the same repository replaces its login, so the swap needs no fresh file, and the authenticator reads the file at each request.

Logins given for the run deserve the same two checks in their own table. The nested case gives "pw" for "/repo/" before "x" for "/", and expects no question. The refused case gives "mistyped" for "/repo/" and answers "pw", and expects one askPassword and success. For that I add an answers field, filled in every case, and queue its texts before the download starts. The remark on the questions field speaks of the stored login, so it has to be widened to whichever login was offered.

None of this calls for a change in the program. Each expectation follows from the documented contracts of the authenticator, the credentials file and the downloader, or from a result that the neighbouring cases already state. The opening comment of the tests should also mention refusals, since it describes what StoredLoginDownloadTest checks.

@@ -5,7 +5,8 @@
  * and WhenQuestionOpens acts from the waiting event loop once a question is open, so a test can
  * answer, abort, cancel or destroy things mid-wait. The download tests put a LoopbackServer behind
  * basic auth and check results, file contents and request counts. StoredLoginDownloadTest adds a
- * credentials file and logins given for the run, and checks which source answers first.
+ * credentials file and logins given for the run, and checks which source answers first and what
+ * follows when the server refuses its login.
  */
 #include "download_fixture.h"
 #include "fake_input_output.h"
@@ -405,16 +406,19 @@
         server.requireBasicAuth("/repo/pkg.zentor", "alice", "pw", "Repository");
     }
 
-    // Records alice with the given password for the /repo/ prefix while holding the file's lock; a
-    // failed lock or record fails the test.
-    void storeLogin(const QString& password) const
+    // Records alice with the given password for the repository while holding the file's lock, in
+    // place of the login it had; a failed lock or record fails the test.
+    void storeLogin(const QString& password, const QString& repository = "/repo/") const
     {
         const RepositoryCredentials credentials(path);
         const auto lock = credentials.lock();
-        ASSERT_TRUE(lock && credentials.record(*lock, {{server.url("/repo/"), {.user = "alice", .password = password}}}, {}));
-    }
-
-    std::optional<Error> download(Authenticator& authenticator)
+        ASSERT_TRUE(lock && credentials.record(*lock, {{server.url(repository), {.user = "alice", .password = password}}}, {}));
+    }
+
+    // Downloads the file, checks what arrived, and returns the result. The action, when given, runs
+    // once a question stands open on the io.
+    std::optional<Error> download(Authenticator& authenticator, FakeInputOutput* io = nullptr,
+                                  std::function<void(DownloadOperation&)> whenAsked = {})
     {
         // A new one each time: the network layer remembers a login it was given.
         PackageDownloader downloader(&authenticator);
@@ -422,8 +426,14 @@
         const std::unique_ptr<DownloadOperation> operation =
             downloader.download(server.url("/repo/pkg.zentor"), &destination.file());
         QSignalSpy finishedSpy(operation.get(), &DownloadOperation::finished);
+        std::optional<WhenQuestionOpens> trigger;
+        if (io && whenAsked)
+            trigger.emplace(*io, [&] { whenAsked(*operation); });
         EXPECT_TRUE(finishedSpy.wait(eventTimeoutMs));
-        return operation->getResult();
+        const std::optional<Error> result = operation->getResult();
+        // A refused answer leaves nothing in the file.
+        EXPECT_EQ(destination.contents(), QByteArray(result ? "" : "package bytes"));
+        return result;
     }
 
     LoopbackServer server;
@@ -504,8 +514,81 @@
     }
 }
 
+// When the server refuses the stored login, the user is asked for the
+// password of the stored user name. The answer serves the download and is
+// not kept in the file.
+TEST_F(StoredLoginDownloadTest, TheUserAnswersForARefusedStoredLogin)
+{
+    storeLogin("stale");
+    auto io = std::make_shared<FakeInputOutput>();
+    io->queueAnswer("pw");
+    Authenticator authenticator(io, path);
+
+    EXPECT_EQ(download(authenticator), std::nullopt);
+    EXPECT_EQ(io->operations(), QStringList{"askPassword"});
+    EXPECT_EQ(io->argumentsOf("askPassword"), (QVector<QStringList>{{"alice", "Repository"}}));
+    // Without a login, with the stored one, with the user's.
+    EXPECT_EQ(server.requestCount("/repo/pkg.zentor"), 3);
+
+    const auto stored = RepositoryCredentials(path).loginFor(server.url("/repo/pkg.zentor"));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->password, "stale");
+}
+
+// Given up at that question, the download does not tell how to store a login:
+// one is stored.
+TEST_F(StoredLoginDownloadTest, ARefusedStoredLoginMayBeGivenUp)
+{
+    storeLogin("stale");
+    const struct {
+        const char* name;
+        std::function<void(FakeInputOutput&, DownloadOperation&)> giveUp;
+        Error expected;
+    } cases[] = {
+        {.name = "prompt abandoned",
+         .giveUp = [](FakeInputOutput& io, DownloadOperation&) { io.answerOpenQuestion(std::nullopt); },
+         .expected = Error(ErrorCode::InvalidCredentials, "Invalid credentials")},
+        {.name = "front end abort", .giveUp = [](FakeInputOutput& io, DownloadOperation&) { io.requestAbort(); },
+         .expected = Error(ErrorCode::InvalidCredentials, "Invalid credentials")},
+        {.name = "download aborted",
+         .giveUp = [](FakeInputOutput&, DownloadOperation& operation) { operation.abort(); },
+         .expected = Error(ErrorCode::OperationCancelled, "Abort requested")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto io = std::make_shared<FakeInputOutput>();
+        io->subscribeAbort();
+        io->queueDeferredAnswer();
+        Authenticator authenticator(io, path);
+        EXPECT_EQ(download(authenticator, io.get(),
+                           [&](DownloadOperation& operation) { each.giveUp(*io, operation); }),
+                  each.expected);
+        EXPECT_TRUE(io->argumentsOf("askUsername").isEmpty());
+        EXPECT_EQ(io->argumentsOf("askPassword").size(), 1);
+    }
+}
+
+// Of two stored logins whose repositories hold the file, the innermost is
+// offered; the outer one is not tried after it.
+TEST_F(StoredLoginDownloadTest, TheInnermostStoredLoginAnswers)
+{
+    auto io = std::make_shared<FakeInputOutput>();
+    Authenticator authenticator(io, path);
+
+    storeLogin("pw");
+    storeLogin("stale", "/");
+    EXPECT_EQ(download(authenticator), std::nullopt);
+    EXPECT_TRUE(io->operations().isEmpty());
+
+    storeLogin("stale");
+    storeLogin("pw", "/");
+    EXPECT_EQ(download(authenticator), Error(ErrorCode::InvalidCredentials, "Invalid credentials"));
+    EXPECT_EQ(io->operations(), QStringList{"askPassword"});
+}
+
 // A login given for the run answers for its repository before the credentials
-// file and the user; for a URL outside its repository the file answers.
+// file and the user; for a URL outside its repository the file answers. When
+// the server refuses it, the user is asked for the password.
 TEST_F(StoredLoginDownloadTest, ALoginGivenForTheRunAnswersFirst)
 {
     // The stored password is wrong, so wherever the file answers, the server refuses it and only
@@ -523,15 +606,28 @@
     const struct {
         const char* name;
         QVector<QUrl> given;
+        QStringList answers; // the user's, in the order of the questions
         std::optional<Error> expected;
-        QStringList questions; // the stored login is refused: only the password is asked for
+        QStringList questions; // where the offered login is refused, only the password is asked for
     } cases[] = {
         {.name = "its repository",
          .given = {withLogin("/other/", "x"), withLogin("/repo/", "pw")},
+         .answers = {},
          .expected = std::nullopt,
          .questions = {}},
+        {.name = "the innermost repository",
+         .given = {withLogin("/repo/", "pw"), withLogin("/", "x")},
+         .answers = {},
+         .expected = std::nullopt,
+         .questions = {}},
+        {.name = "refused by the server",
+         .given = {withLogin("/repo/", "mistyped")},
+         .answers = {"pw"},
+         .expected = std::nullopt,
+         .questions = {"askPassword"}},
         {.name = "outside its repository",
          .given = {withLogin("/repo/pool/", "pw"), withLogin("/repo/", "pw", "https")},
+         .answers = {},
          .expected = Error(ErrorCode::InvalidCredentials, "Invalid credentials"),
          .questions = {"askPassword"}},
     };
@@ -540,6 +636,8 @@
         auto io = std::make_shared<FakeInputOutput>();
         Authenticator authenticator(io, path);
         authenticator.setLoginsForThisRun(zentor::RepositoryLogins(each.given));
+        for (const QString& answer : each.answers)
+            io->queueAnswer(answer);
         EXPECT_EQ(download(authenticator), each.expected);
         EXPECT_EQ(io->operations(), each.questions);
     }
